The find bar says how many matches there are, but not where they lie, so users must step through them to find out. Hovering over the count should name the program lines that hold matches, up to ten, and show when the list is incomplete.

MarkMatches already has what is needed: a list of cursors, one for each match it marks. It passes that list to the editor with SetMatches and then fills count_ according to sought and more. The marks help only for the part of the program on screen, and the label describes the number of matches rather than their place. In a long program, someone checking whether an address is used in one block or throughout has to step from match to match.

I put the line numbers in the tooltip of count_ and leave its text alone. Adding them to the label would make it wider and change wording that tests or users probably rely on. A small helper next to IsEnter builds the text from the cursors, so no second search is needed. It counts lines as blockNumber() + 1, which is how ProgramEditor::CursorLine counts them. The sought text comes from a single-line field, so a match stays within one block and the cursor's block is the match's line.

Several matches on one line should give that line once. The cursors come in document order, so comparing with the last line named is enough. Ten lines keep the tooltip readable, and an ellipsis stands for the rest. The ellipsis is also needed when more is set, because the marked matches, at most kMaxMarked, could all lie on a few long lines and the list would then look complete when it is not. With no matches the helper returns an empty string, which also clears the tooltip of an earlier search.

Take matches on lines 3, 3 and 8: today MarkMatches sets no tooltip, and afterwards it reads "Lines 3, 8". A single match on line 5 gives "Line 5". Tests should pin down those two, exactly ten lines without an ellipsis, eleven lines with one, and an empty tooltip once the search text is cleared.

@@ -31,6 +31,35 @@
   button->setToolTip(tip);
   button->setAutoDefault(false);
   return button;
+}
+
+// The lines the matches stand on, 1-based and each named once. An ellipsis ends the list when
+// there are further lines, or when `more` says that not every match is in the list.
+QString LinesTip(const QList<QTextCursor>& matches, bool more) {
+  constexpr int kMaxLinesNamed = 10;
+  QString lines;
+  int named = 0;
+  int last = 0;
+  for (const QTextCursor& match : matches) {
+    const int line = match.blockNumber() + 1;
+    if (line == last) {
+      continue;
+    }
+    if (named == kMaxLinesNamed) {
+      more = true;
+      break;
+    }
+    lines += named == 0 ? QString::number(line) : QStringLiteral(", %1").arg(line);
+    last = line;
+    ++named;
+  }
+  if (named == 0) {
+    return QString();
+  }
+  if (more) {
+    return QStringLiteral("Lines %1, ...").arg(lines);
+  }
+  return (named == 1 ? QStringLiteral("Line %1") : QStringLiteral("Lines %1")).arg(lines);
 }
 
 bool IsEnter(const QKeyEvent* event) {
@@ -254,6 +283,7 @@
     }
   }
   editor_->SetMatches(matches);
+  count_->setToolTip(LinesTip(matches, more));
   if (sought.isEmpty()) {
     count_->clear();
   } else if (more) {
